The colour checks for the badge, avatar, switch and chip read each colour once, in whichever theme happens to be in force. A control that kept its light colours after a change to dark would still pass. The button is checked in dark for one look only, and that test restores the shared theme by hand. Please have these controls, plus the spinner and progress bar fill, checked in both the light and the dark theme while the same widget stays alive. Also cover colours set by hand, where a control accepts them, and leave the theme as it was found.

The theme is one object for the whole process, and the controls ask it for their colours. The checks I am looking at do the same: the badge test compares `badge->color()` with `appTheme().colorScheme.error`, and the switch test compares `trackColor()` with `appTheme().colorScheme.outline`. Both sides are read once, at the same moment and in the same theme. That proves the control picks the right role, but it says nothing about whether it picks that role again after the theme changes.

The gap matters because a stale colour is an easy mistake for a custom-painted control. Suppose the badge stored the error colour in its constructor and returned the stored value. The present check builds the badge and reads the colour with no switch in between, so the stored value equals `appTheme().colorScheme.error` and the check passes. Once the same badge is read again in the other theme, the stored value no longer matches, provided the two themes give that role different colours.

The button test is the one place here that does switch brightness, and it covers less than its name suggests. It pins light, reads the filled, text and destructive looks, goes to dark, calls `setDestructive(false)` and reads one literal. The filled foreground and the error colour are never read in dark. The setter also runs between the switch and the read, so a button that recomputed its colour only inside its setters would probably still pass.

I want one helper that runs a check in light and then in dark, with the controls created outside it. `inBothBrightnesses` takes a callable, switches the process theme without animation, confirms that `appTheme().brightness()` is the one it asked for, and calls the check. Passing false for `animated` is important, because `setBrightness` otherwise blends the two themes over `kAnimationMs` and the values read would depend on the clock.

An obvious alternative is a parameterised test that runs each case once per brightness. It would build a fresh control in each theme, though, and a control that caches its colour at construction would then pass both runs. Keeping one widget alive across the switch is what exposes that fault, so a loop around the check suits this better than a loop around the whole test.

Restoring the theme belongs in the helper too. Today the button test ends with a call that sets light, and its comment relies on `EXPECT` carrying on after a failure. The helper remembers `targetBrightness()` before it starts and sets that value again afterwards. If somebody later puts an `ASSERT` in a check, it returns only from the lambda, so the restoring call still runs. An exception would skip it, but nothing in these checks is meant to throw, so I do not think a guard class is worth its extra lines.

There is one small difference for other tests: the button test always hands over light today, and afterwards it hands over whatever brightness it found. That is the better contract for shared state. It would only matter if some other test left dark behind and a later one quietly relied on the button test to correct it, which seems unlikely.

Failures need to say which theme they belong to, because the same line now runs twice. A `SCOPED_TRACE` with "light theme" or "dark theme" does that for every check inside the callable, so the individual expectations need no extra message.

The text look of the button makes a good worked example. The light literal is 0xFF2BA9B3 and the dark one is 0xFF7DD3D9. The present lines read the first before the switch and the second after it, with `setDestructive(false)` in between. Under the new lines the variant is set once, and `contentColor()` then has to give 0xFF2BA9B3 in light and 0xFF7DD3D9 in dark with no setter called between those two reads. A button stuck on the light value fails the second read with both numbers in the message.

The destructive look shows the added coverage. At present its colour is compared with `appTheme().colorScheme.error` in light only. Now the same destructive button is compared in both themes, and after that the flag is cleared and both text literals are checked again, so the step back from destructive stays covered. The icon must also be non-null in both themes, since the button keeps a themed icon and presumably rebuilds it when the theme changes.

Some controls also accept a colour from outside, and such a colour should not follow the theme. The badge, the avatar and the spinner each take an optional colour. The badge already has a check for 0xFF, 0xA6, 0x1A; I read it in both themes and then clear it, after which the badge must show the error colour again. For the avatar, an explicit background has to win over the seed, and clearing it must bring back the colour of seed "a".

The switch and the chip have two states each, so both states need the double read. The off track of the switch and the muted background of the chip are checked before the click, and the active colours after it. The click itself stays outside the helper; inside, it would run twice and put the control back where it started. The switch also keeps its immediate thumb position check ahead of the colour checks, so that the position is still read straight after the click.

The spinner and the progress bar get a small test of their own for colour. The spinner documents its arc as the theme's primary colour unless one is set, and the bar is described as the primary colour over the control track, so `color()` and `fillColor()` can both be compared with `colorScheme.primary`. I leave `trackColor()` of the bar alone, because the description does not say which role the track uses and a guess would not make a sound check. Neither widget is shown there, so no animation should start and no virtual clock is needed.

What these tests pin down is that a living control answers with the colours of the theme in force, and that a colour given by hand holds until it is cleared. Most expectations still come from `appTheme()`, so they catch a stale colour only where the light and dark roles differ. I do not assert that each role differs, since that is a design decision of the themes and not something the controls promise. The button literals cover one case where the difference is certain.

@@ -29,6 +29,27 @@
 
 #include "qstring_printer.h"
 
+namespace {
+
+// Runs `check` in the light and then in the dark theme and puts the earlier brightness back. The
+// controls are made outside and live through the switch, so a colour kept from one theme fails in
+// the other.
+template<typename Check>
+void inBothBrightnesses(const Check &check)
+{
+    ThemeController &theme = ThemeController::instance();
+    const Brightness before = theme.targetBrightness();
+    for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark theme" : "light theme");
+        theme.setBrightness(brightness, false);
+        EXPECT_EQ(appTheme().brightness(), brightness);
+        check();
+    }
+    theme.setBrightness(before, false);
+}
+
+} // namespace
+
 TEST(UiKitControlsTest, BadgeCountsUpToNinetyNine)
 {
     const std::vector<std::pair<int, QString>> cases = {
@@ -50,9 +71,14 @@
     EXPECT_FALSE(badge->isVisible());
     badge->setCount(7);
     EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->color(), appTheme().colorScheme.error);
-    badge->setColor(QColor(0xFF, 0xA6, 0x1A));
-    EXPECT_EQ(badge->color(), QColor(0xFF, 0xA6, 0x1A));
+    const auto expectErrorColour = [&] { EXPECT_EQ(badge->color(), appTheme().colorScheme.error); };
+    inBothBrightnesses(expectErrorColour);
+    // A colour set by hand does not follow the theme; clearing it brings the error colour back.
+    const QColor amber(0xFF, 0xA6, 0x1A);
+    badge->setColor(amber);
+    inBothBrightnesses([&] { EXPECT_EQ(badge->color(), amber); });
+    badge->setColor({});
+    inBothBrightnesses(expectErrorColour);
     // A negative count hides the badge just as zero does.
     badge->setCount(-3);
     EXPECT_FALSE(badge->isVisible());
@@ -91,9 +117,20 @@
 
     AppAvatar avatar;
     avatar.setName(QStringLiteral("Анна"));
-    EXPECT_EQ(avatar.backgroundColor(), AppAvatar::colorForSeed("Анна", appTheme().brightness()));
+    inBothBrightnesses([&] {
+        EXPECT_EQ(avatar.backgroundColor(), AppAvatar::colorForSeed("Анна", appTheme().brightness()));
+    });
+    const auto expectSeedColour = [&] {
+        EXPECT_EQ(avatar.backgroundColor(), AppAvatar::colorForSeed("a", appTheme().brightness()));
+    };
     avatar.setSeed(QStringLiteral("a")); // the seed wins over the name
-    EXPECT_EQ(avatar.backgroundColor(), AppAvatar::colorForSeed("a", appTheme().brightness()));
+    inBothBrightnesses(expectSeedColour);
+    // A background set by hand wins over the seed, in both themes, until it is cleared.
+    const QColor plum(0x80, 0x40, 0x70);
+    avatar.setBackgroundColor(plum);
+    inBothBrightnesses([&] { EXPECT_EQ(avatar.backgroundColor(), plum); });
+    avatar.setBackgroundColor({});
+    inBothBrightnesses(expectSeedColour);
     avatar.setDiameter(32);
     EXPECT_EQ(avatar.size(), QSize(32, 32));
 }
@@ -118,7 +155,7 @@
     toggle.resize(toggle.sizeHint());
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
     const QPointF offCentre = toggle.thumbCenter();
-    EXPECT_EQ(toggle.trackColor(), appTheme().colorScheme.outline);
+    inBothBrightnesses([&] { EXPECT_EQ(toggle.trackColor(), appTheme().colorScheme.outline); });
 
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
@@ -126,8 +163,10 @@
     // The position is read right after the click with no time allowed to pass, so the thumb must
     // already report its new place.
     EXPECT_GT(toggle.thumbCenter().x(), offCentre.x());
-    EXPECT_EQ(toggle.thumbColor(), appTheme().components.toggleActive);
-    EXPECT_EQ(toggle.trackColor(), appTheme().components.toggleActiveTrack);
+    inBothBrightnesses([&] {
+        EXPECT_EQ(toggle.thumbColor(), appTheme().components.toggleActive);
+        EXPECT_EQ(toggle.trackColor(), appTheme().components.toggleActiveTrack);
+    });
 
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton);
@@ -181,24 +220,25 @@
 
 TEST(UiKitControlsTest, ButtonIconFollowsVariantAndTheme)
 {
-    // The literal colours below belong to one brightness each, so the theme is pinned first rather
-    // than taken as an earlier test left it.
-    ThemeController::instance().setBrightness(Brightness::light, false);
+    // No setter runs between a switch of theme and the check after it, so the button has to find
+    // the new colour by itself.
     AppButton button(QStringLiteral("Повторить"));
     button.setIconName(QStringLiteral("refresh"));
-    EXPECT_FALSE(button.icon().isNull());
-    EXPECT_EQ(button.contentColor(), appTheme().components.filledButtonForeground);
+    inBothBrightnesses([&] {
+        EXPECT_FALSE(button.icon().isNull());
+        EXPECT_EQ(button.contentColor(), appTheme().components.filledButtonForeground);
+    });
+
+    // The literal colours belong to one brightness each: the first to dark, the second to light.
+    const auto expectTextColour = [&] {
+        EXPECT_EQ(button.contentColor().rgba(), appTheme().isDark() ? 0xFF7DD3D9u : 0xFF2BA9B3u);
+    };
     button.setVariant(AppButton::Variant::text);
-    EXPECT_EQ(button.contentColor().rgba(), 0xFF2BA9B3u);
+    inBothBrightnesses(expectTextColour);
     button.setDestructive(true);
-    EXPECT_EQ(button.contentColor(), appTheme().colorScheme.error);
-
-    ThemeController::instance().setBrightness(Brightness::dark, false);
+    inBothBrightnesses([&] { EXPECT_EQ(button.contentColor(), appTheme().colorScheme.error); });
     button.setDestructive(false);
-    EXPECT_EQ(button.contentColor().rgba(), 0xFF7DD3D9u);
-    // Puts the shared theme back. The checks above are EXPECT, which carries on after a failure,
-    // so this line is still reached.
-    ThemeController::instance().setBrightness(Brightness::light, false);
+    inBothBrightnesses(expectTextColour);
 }
 
 TEST(UiKitControlsTest, SpinnerRunsOnlyWhileVisible)
@@ -264,9 +304,30 @@
     // state.
     chip.setCheckable(true);
     chip.resize(chip.sizeHint());
-    EXPECT_EQ(chip.backgroundColor(), appColors().surfaceMuted);
+    inBothBrightnesses([&] { EXPECT_EQ(chip.backgroundColor(), appColors().surfaceMuted); });
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_TRUE(chip.isChecked());
-    EXPECT_EQ(chip.backgroundColor(), appColors().accentBackground);
-    EXPECT_EQ(chip.foregroundColor(), appTheme().colorScheme.primary);
-}
+    inBothBrightnesses([&] {
+        EXPECT_EQ(chip.backgroundColor(), appColors().accentBackground);
+        EXPECT_EQ(chip.foregroundColor(), appTheme().colorScheme.primary);
+    });
+}
+
+// The spinner's arc and the bar's fill are the theme's primary colour; a colour set on the spinner
+// holds in both themes until it is cleared.
+TEST(UiKitControlsTest, ProgressIndicatorsTakeThePrimaryColour)
+{
+    Spinner spinner;
+    LinearProgressBar bar;
+    const auto expectPrimary = [&] {
+        EXPECT_EQ(spinner.color(), appTheme().colorScheme.primary);
+        EXPECT_EQ(bar.fillColor(), appTheme().colorScheme.primary);
+    };
+    inBothBrightnesses(expectPrimary);
+
+    const QColor plum(0x80, 0x40, 0x70);
+    spinner.setColor(plum);
+    inBothBrightnesses([&] { EXPECT_EQ(spinner.color(), plum); });
+    spinner.setColor({});
+    inBothBrightnesses(expectPrimary);
+}
